Menus do not cope with entries that lead nowhere. A menu made only of separators still enters the modal loop on a mouse press or cmMenu, and an empty one does so on cmMenu, so input is swallowed while nothing can be highlighted. A submenu of that sort opens as a useless box. An item whose command is 0 closes its box when chosen, and its key posts command 0. Such menus should not open, and the event that asked for them should stay unhandled. Choosing such an item, or pressing its key, should do nothing, as with a disabled item.

The modal loop in Execute rests on two assumptions: that a menu has something to highlight, and that an item which is not disabled has something to run. Neither is guaranteed by the data. TMenu is a plain list that may be empty or hold only separators, and TMenuItem::Command defaults to 0, which is also the value a submenu entry carries.

I start with a menu that has nothing to highlight. Execute sets Current to -1 and computes n, and it picks a starting item only if n is greater than 0. If n is 0, or if MoveCurrent(1) finds only separators, Current probably stays at -1. Execute then draws the view and enters the do loop regardless. From there it reads every event, although no item can ever be chosen, until something cancels the menu.

The gate in front of that loop is only partial. For evMouseDown, HandleEvent tests Menu->Items.empty(), which catches an empty list but not a list of separators. cmMenu also opens the bar, and it probably reaches DoSelect without any such test. DoSelect itself checks nothing: it puts the event back and calls Owner->ExecView(this).

The same gap exists one level down. When Current stands on an item with a SubMenu, Execute computes a rectangle, creates a box through NewSubView and runs it, whatever the submenu contains. For an empty submenu the user gets a box in which nothing can be selected. With autoSelect set, merely moving the highlight onto that title is enough to open it.

The zero command is a different form of the same problem. Execute reports 0 when no command was chosen, so an item with Command 0 cannot be reported as a choice. The present test in the Select branch is !item.Disabled && CommandEnabled(item.Command), and it does not exclude 0. The full command set includes command 0, so the test normally passes for it.

Take a box opened from the bar that holds an item with Command 0, and press Enter on that item. Under the present lines, result becomes 0 and action becomes Action::Return, so the box closes. The bar receives chosen equal to 0 and sets action to Action::None, exactly as if the box had been cancelled. If autoSelect is set there, the next event that leaves action at None opens the same box again. With the new test, action becomes Action::None inside the box, so the box stays open with the item highlighted, as it does for a disabled item.

Now take a bar whose Items hold a single separator, and send it evMouseDown. Today Items.empty() is false, so DoSelect puts the press back and Execute starts with n equal to 1, but there is no item on which Current could stand. With the change, DoSelect returns before PutEvent. The event keeps evMouseDown in What, nothing is pending, and ExecView is never called.

The test for something to highlight belongs in one small helper, HasSelectable, which takes a pointer and returns true at the first item that is not a line. A null menu counts as having nothing. Disabled items do count, because the highlight is allowed to rest on them and a menu whose commands are all switched off should still open and show them. Asking for an enabled item instead would hide menus that open today.

DoSelect needs the check even if Execute has it too. If only Execute returned early, DoSelect would already have put the event back, and nothing would have fetched it. The view would clear its own copy, and the pending cmMenu would come round to the same view again and again. Returning from DoSelect before PutEvent avoids that, and the event stays uncleared, just as a press on an empty menu does now. With the check there, the Items.empty() test in HandleEvent is redundant, so the mouse case can simply call DoSelect.

Execute still gets its own early return, since it is public and a view can be run through ExecView without DoSelect. It returns 0, the established result for no command, before it reads any event. This also covers a null Menu, for which the present code sets n to 0 and then enters the loop anyway. After the early return, the choice of the starting item no longer needs the n > 0 wrapper. The handling of Default is otherwise the same: it is used when it is in range and not a line, and MoveCurrent(1) is used otherwise.

For submenus I could rely on Execute's early return, but the box would then still be created and handed to ExecView. ExecView inserts a view that has no owner, and inserting draws it at once when the group is on screen, so an empty box could flash, and with autoSelect it could do so on event after event. The check therefore has to come before NewSubView. I move the placing and running of the box into a helper, RunSubMenu, which returns 0 when the submenu has nothing to select. The caller already treats 0 as a box closed without a choice, so the loop goes on with the title highlighted and needs no extra branch. The rectangle arithmetic moves over unchanged, with the same shift by Origin and the same one-column step to the left for a bar.

For commands, a second helper, CanRun, requires a nonzero Command, an item that is not Disabled and a command that CommandEnabled accepts. It replaces the test in the Select branch and the two tests on a key found through HotKey: the one inside the loop and the one in HandleEvent. Inside the loop, the key of a zero-command item at present ends the current menu with result 0. In HandleEvent the same key is turned into an evCommand with Command 0, and the key event is cleared. Both cases become no action, and in HandleEvent the key stays unhandled, so another view may still use it.

I considered making FindHotKey skip items with command 0, but its contract is to find the enabled item with a given KeyCode, and it is public and static. Changing what it returns would affect direct callers for no gain, because the decision that matters is whether to act on the item. Items with a nonzero command get the same answer from the new test as before, since the disabled state and the command set are still consulted.

Tests should pin down the boundary on both sides. On a bar of separators, evMouseDown and cmMenu should leave the event's What as it was and put nothing back, and an empty bar should do the same for cmMenu. An empty submenu should never reach NewSubView, which a subclass that counts calls can show, while a submenu holding a single disabled item should still reach it. Enter on an item with Command 0 should leave the box running, so that a following key can still choose another item and return its command. Finally, the key of a zero-command item sent to HandleEvent should remain an evKeyDown, while the key of an ordinary enabled item should still post its command.

@@ -4,7 +4,7 @@
  * Execute moves Current, and for an item with a submenu runs a new box's Execute through the
  * owner, linked by ParentMenu. A nonzero result travels out through the loops and DoSelect posts
  * it as a command; an event that belongs to an outer menu is put back, and the loops end in turn
- * until one handles it.
+ * until one handles it. A menu that has no item to highlight is not opened.
  */
 #include "vision/menu_view.h"
 
@@ -39,6 +39,43 @@
   return changed;
 }
 
+// True when the menu has an item that can be highlighted, enabled or not. An empty menu and one
+// made only of separators have none.
+bool HasSelectable(const TMenu* menu) {
+  if (menu == nullptr) return false;
+  for (const TMenuItem& item : menu->Items)
+    if (!item.IsLine()) return true;
+  return false;
+}
+
+// Zero is what Execute returns when no command was chosen, so an item with command 0 has nothing
+// to run and is treated like a disabled one.
+bool CanRun(const TMenuItem& item) {
+  return item.Command != 0 && !item.Disabled && TView::CommandEnabled(item.Command);
+}
+
+// Runs the box of the submenu at `index` of the view's menu and returns the chosen command. The
+// result is 0 when the box was closed without a choice, and also when the submenu has nothing to
+// select; no box is created then.
+uint16_t RunSubMenu(TMenuView& view, int index) {
+  TMenu* sub = view.Menu->Items[std::size_t(index)].SubMenu.get();
+  if (!HasSelectable(sub)) return 0;
+  TRect r = view.GetItemRect(index);
+  // The rectangle is in the view's coordinates, while the box is placed in the owner's, hence
+  // Origin. The box starts on the row below the item.
+  r.A.X += view.Origin.X;
+  r.A.Y = r.B.Y + view.Origin.Y;
+  r.B = view.Owner->Size;
+  // The box's first column is blank; one column left puts its frame under the title's left edge.
+  if (view.IsBar()) r.A.X -= 1;
+  TMenuView* box = view.TopMenu()->NewSubView(r, sub, &view);
+  const uint16_t chosen = view.Owner->ExecView(box);
+  // The menu data belongs to the item, so Default survives the box and the next opening starts
+  // there.
+  delete box;
+  return chosen;
+}
+
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parentMenu)
@@ -138,16 +175,17 @@
   uint16_t result = 0;
   TEvent e;
   Action action = Action::None;
-  const int n = Menu != nullptr ? int(Menu->Items.size()) : 0;
 
   Current = -1;
-  if (n > 0) {
-    if (Menu->Default >= 0 && Menu->Default < n &&
-        !Menu->Items[std::size_t(Menu->Default)].IsLine())
-      Current = Menu->Default;
-    else
-      MoveCurrent(1);
-  }
+  // With nothing to highlight, the loop would only swallow input until it is cancelled.
+  if (!HasSelectable(Menu)) return result;
+
+  const int n = int(Menu->Items.size());
+  if (Menu->Default >= 0 && Menu->Default < n &&
+      !Menu->Items[std::size_t(Menu->Default)].IsLine())
+    Current = Menu->Default;
+  else
+    MoveCurrent(1);
   DrawView();
 
   do {
@@ -241,7 +279,7 @@
             const int p = target->FindItem(ch);
             if (p < 0) {
               const TMenuItem* hot = TopMenu()->HotKey(e.KeyDown.KeyCode);
-              if (hot != nullptr && CommandEnabled(hot->Command)) {
+              if (hot != nullptr && CanRun(*hot)) {
                 result = hot->Command;
                 action = Action::Return;
               }
@@ -283,29 +321,17 @@
     if ((action == Action::Select || (action == Action::None && autoSelect)) && Current >= 0) {
       TMenuItem& item = Menu->Items[std::size_t(Current)];
       if (item.SubMenu) {
-        TRect r = GetItemRect(Current);
-        // The rectangle is in this view's coordinates, while the box is placed in the owner's,
-        // hence Origin. The box starts on the row below the item.
-        r.A.X += Origin.X;
-        r.A.Y = r.B.Y + Origin.Y;
-        r.B = Owner->Size;
-        // The box's first column is blank; one column left puts its frame under the title's left
-        // edge.
-        if (IsBar()) r.A.X -= 1;
-        TMenuView* box = TopMenu()->NewSubView(r, item.SubMenu.get(), this);
-        const uint16_t chosen = Owner->ExecView(box);
-        // The menu data belongs to the item, so Default survives the box and the next opening
-        // starts there.
-        delete box;
+        const uint16_t chosen = RunSubMenu(*this, Current);
         if (chosen != 0) {
           result = chosen;
           action = Action::Return;
         } else {
-          // The loop goes on, and GetEvent first delivers what the box put back.
+          // There was no box to open, or it closed without a choice. The loop goes on, and GetEvent
+          // first delivers what a box put back.
           action = Action::None;
         }
       } else if (action == Action::Select) {
-        if (!item.Disabled && CommandEnabled(item.Command)) {
+        if (CanRun(item)) {
           result = item.Command;
           action = Action::Return;
         } else {
@@ -326,6 +352,9 @@
 }
 
 void TMenuView::DoSelect(TEvent& event) {
+  // Tested before PutEvent: Execute would return without fetching the event, which would then come
+  // back to this view again and again. The event is left for others to handle.
+  if (!HasSelectable(Menu)) return;
   // Execute fetches this again, so the click or key that opens the menu also picks the title.
   PutEvent(event);
   const uint16_t command = Owner->ExecView(this);
@@ -343,13 +372,13 @@
   if (Menu == nullptr) return;
   switch (event.What) {
     case evMouseDown:
-      if (!Menu->Items.empty()) DoSelect(event);
+      DoSelect(event);
       break;
     case evKeyDown:
       if (FindItem(GetAltChar(event.KeyDown.KeyCode)) >= 0) {
         DoSelect(event);
       } else if (const TMenuItem* p = HotKey(event.KeyDown.KeyCode);
-                 p != nullptr && CommandEnabled(p->Command)) {
+                 p != nullptr && CanRun(*p)) {
         event.What = evCommand;
         event.Message.Command = p->Command;
         event.Message.InfoPtr = nullptr;
